`count_before` keeps a running count of carriers per cell as the birth-order bound moves forward. When the bound moves far, or starts again from zero, the counting goes through every segment's cells once for each candidate, so almost every write lands far from the previous one. The set building in the same file already avoids that pattern for its lists. Long moves of the bound should work through the cells one segment at a time too. Some temporary memory in proportion to the move is acceptable. The counts and the built sets must stay exactly as they are, and short moves should keep their present cheap path.

The place to look at is `add_carriers`. It takes the candidates at positions `from` to `upto - 1`, and for each of them it walks all `s.n` segments, adding one to the cell of each number the candidate carries. The outer loop is over candidates and the inner loop is over segments, so one candidate writes to at most two cells in every segment's part of the table before the next candidate begins at the first segment again.

For a step of a few candidates this is the right order. The haplotype numbers of one candidate lie in two contiguous runs, so they are read in sequence, and there is too little work to justify any preparation. For a step of many candidates it is the wrong order. The cells of one segment are visited once per candidate, with all the other segments' cells visited in between, so in a large table they have probably left the near caches by the time they are needed again.

The set building already meets the same problem and solves it. `fill` copies the numbers of `kGather` segments at a time into `nums`, laid out by segment, and then handles each segment from that copy. The comment on `kGather` gives the reason: it writes into a few hundred lists at a time rather than into all of them. The counting does the same kind of scattered writing but has no such arrangement.

Long steps do occur by design. The declaration of `count_before` says that it adds the candidates between the old bound and the new one, and that it starts again when the new bound is smaller. The grandsire code calls it with `upto[i]` for a series of animals, so the first call probably covers a large share of the candidates at once, while most later calls move the bound only a little. Both cases deserve a suitable path.

I therefore take the gathering loop out of `fill` and make it a template, `by_segment`, that works on any range of positions and hands each segment's two rows of numbers to a callable. `fill` uses it for positions 0 to `m` and calls `fill_segment` for each segment, in the same segment order as now. That order matters, because `fill_segment` appends each segment's cells after those of the segment before it. `add_carriers` uses the same template when `upto - from` is at least `kLongStep`, and otherwise keeps its loop over candidates.

The lists in `lpos` suggest another way. Positions increase within a cell, so the present count of a cell is also the offset in its list of the first candidate not yet counted, and a search from there would give the new count. This needs no haplotype numbers at all. However, it has to visit every cell whatever the length of the step, and each visit goes to a different list. Its cost depends on the size of the table as well as on the step, which makes the choice between the paths harder. Gathering costs work in proportion to the step only and reuses a loop that already exists, so I prefer it.

The second thing to share is the rule for what counts as a carrier. A number of 0 is skipped, and a candidate with the same number on both runs counts once. Today `fill_segment` states that rule in its local `each`, `add_carriers` writes it out again, and the long path would make a third copy. The counts up to a bound are only useful if they follow the same rule as `cnt` and the lists, so I put it in one template, `each_carried`, which walks two runs of numbers and calls back with the place and the number.

That template does not care what the place means. In `fill_segment` and in the long path of `add_carriers`, the two runs hold one segment's numbers and the place is a candidate. In the short path they are one candidate's haplotype runs and the place is a segment. The search for the smallest and largest number in `fill_segment` can use it as well. It currently looks at a repeated number twice, and looking at it once gives the same minimum and maximum.

A small example checks the rule. Suppose four candidates carry (5, 5), (5, 7), (0, 7) and (0, 0) on a segment. The present lines find `mn` = 5 and `mx` = 7, so the span is 3 and the counts for the numbers 5, 6 and 7 are 2, 0 and 2. The lists are positions 0 and 1 for the number 5, and positions 1 and 2 for the number 7. Under the new lines `each_carried` reports (0, 5), (1, 5), (1, 7) and (2, 7), which gives the same range, counts and lists.

A second example shows the change of order. Take 500 segments and a step from 0 to 100. The present code makes 100 passes over all 500 segments, with at most 100,000 increments. The new code gathers in 16 groups, the last one holding 20 segments, with a copy of 32 × 2 × 100 = 6,400 numbers. It makes the same increments, but all those of one segment, at most 200, come together. A following step from 100 to 110 is shorter than `kLongStep`, so it runs candidate by candidate as it does today.

The threshold of 64 is a judgement, not a measured value. Below it, setting up the copy probably costs more than the better locality returns. Since both paths perform the same increments on integers, the result does not depend on where the threshold lies, and it can be tuned later by timing alone.

One detail of the long path needs care. `base[k]` is the cell that number 0 would have on segment `k`, and it can be negative, for example on the first segment when its lowest number is above zero. Forming the pointer `n + base[k]` could therefore point before the array. I keep the base as an integer and add the number before indexing, as the present code does. A segment where no candidate in the step carries a number simply produces no increments.

The cost is temporary memory. The copy holds 64 numbers for each candidate in the step, so a step of 100,000 candidates with 16-bit numbers needs 12.8 MB until the call returns. `fill` makes the same kind of copy for all the candidates when the sets are built, so a step within those candidates needs no larger copy than the build did. The gathering loop in `fill` allocates exactly what it allocates now.

A test should compare the two paths. With more than 64 candidates, one large step to a bound must give the same `n` as many steps of one candidate to that bound, and a step to `s.size()` must give exactly `s.cnt`. Steps of 63 and 64 pin both sides of the threshold, and a start from a position other than 0 checks that the range is offset properly. The data should include zeros, equal pairs, a segment count that is not a multiple of 32, and both the 16-bit and the 32-bit table.

@@ -8,9 +8,24 @@
 namespace {
 
 // Segments gathered together: each candidate's runs are read a cache line at a time
-// into a copy by segment, and each segment's lists are then filled from the copy,
-// writing into a few hundred lists at a time rather than into all.
+// into a copy by segment, and each segment's lists (or counts) are then filled from
+// the copy, writing into a few hundred at a time rather than into all.
 constexpr int32_t kGather = 32;
+
+// Candidates from which on a step of the carrier counts is gathered by segment; the
+// copy is not worth its making for fewer. The counts are the same either way.
+constexpr int32_t kLongStep = 64;
+
+// Calls f(i, v) for each number v carried at place i of the runs v1, v2 of m numbers:
+// a 0 is no number, and the same number on both runs is carried once.
+template <class T, class F>
+void each_carried(const T* v1, const T* v2, int32_t m, F&& f) {
+  for (int32_t i = 0; i < m; ++i) {
+    const int32_t x = v1[i], y = v2[i];
+    if (x != 0) f(i, x);
+    if (y != 0 && y != x) f(i, y);
+  }
+}
 
 // The lists of one segment k from the candidates' numbers v1[i], v2[i], appended to
 // those of the segments before it.
@@ -19,13 +34,10 @@
   const int32_t m = s.size();
   const size_t ks = static_cast<size_t>(k);
   int32_t mn = INT32_MAX, mx = INT32_MIN;
-  for (int32_t i = 0; i < m; ++i) {
-    for (const int32_t v : {static_cast<int32_t>(v1[i]), static_cast<int32_t>(v2[i])}) {
-      if (v == 0) continue;
-      mn = std::min(mn, v);
-      mx = std::max(mx, v);
-    }
-  }
+  each_carried(v1, v2, m, [&](int32_t, int32_t v) {
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  });
   if (mn <= mx) {
     s.lo[ks] = mn;
     s.span[ks] = mx - mn + 1;
@@ -34,14 +46,7 @@
   const size_t c0 = static_cast<size_t>(s.cell[ks]), c1 = static_cast<size_t>(s.cell[ks + 1]);
   s.cnt.resize(c1, 0);
   int32_t* cnt = s.cnt.data() + c0;  // by number - mn
-  auto each = [&](auto&& f) {
-    for (int32_t i = 0; i < m; ++i) {
-      const int32_t x = v1[i], y = v2[i];
-      if (x != 0) f(i, x);
-      if (y != 0 && y != x) f(i, y);
-    }
-  };
-  if (mn <= mx) each([&](int32_t, int32_t v) { ++cnt[v - mn]; });
+  if (mn <= mx) each_carried(v1, v2, m, [&](int32_t, int32_t v) { ++cnt[v - mn]; });
   s.lat.resize(c1 + 1, 0);
   for (size_t c = c0; c < c1; ++c) s.lat[c + 1] = s.lat[c] + s.cnt[c];
   s.lpos.resize(static_cast<size_t>(s.lat[c1]), 0);
@@ -49,7 +54,33 @@
     std::vector<int64_t> next(s.lat.begin() + static_cast<std::ptrdiff_t>(c0),
                               s.lat.begin() + static_cast<std::ptrdiff_t>(c1));
     int32_t* lpos = s.lpos.data();
-    each([&](int32_t i, int32_t v) { lpos[next[static_cast<size_t>(v - mn)]++] = i; });
+    each_carried(v1, v2, m, [&](int32_t i, int32_t v) {
+      lpos[next[static_cast<size_t>(v - mn)]++] = i;
+    });
+  }
+}
+
+// Calls f(k, v1, v2) for each segment k in increasing order, with the numbers v1[i],
+// v2[i] on it of the candidates at positions from + i below upto.
+template <class T, class F>
+void by_segment(const tav::Store& st, const SexSets& s, int32_t from, int32_t upto, F&& f) {
+  const int32_t* g = s.g.data() + from;
+  const size_t nm = static_cast<size_t>(upto - from);
+  std::vector<T> nums(static_cast<size_t>(kGather) * 2 * nm);
+  for (int32_t k0 = 0; k0 < s.n; k0 += kGather) {
+    const int32_t ns = std::min(kGather, s.n - k0);
+    for (size_t i = 0; i < nm; ++i) {
+      const T* h1 = st.runs<T>(g[i], 1) + k0;
+      const T* h2 = h1 + st.hapstride;
+      for (int32_t j = 0; j < ns; ++j) {
+        nums[(2 * static_cast<size_t>(j)) * nm + i] = h1[j];
+        nums[(2 * static_cast<size_t>(j) + 1) * nm + i] = h2[j];
+      }
+    }
+    for (int32_t j = 0; j < ns; ++j) {
+      const T* v1 = nums.data() + 2 * static_cast<size_t>(j) * nm;
+      f(k0 + j, v1, v1 + nm);
+    }
   }
 }
 
@@ -65,36 +96,30 @@
   // Room for every candidate's two numbers on every segment: the pages of what is
   // not used are never touched.
   s.lpos.reserve(nm * static_cast<size_t>(n) * 2);
-  std::vector<T> nums(static_cast<size_t>(kGather) * 2 * nm);
-  for (int32_t k0 = 0; k0 < n; k0 += kGather) {
-    const int32_t ns = std::min(kGather, n - k0);
-    for (size_t i = 0; i < nm; ++i) {
-      const T* h1 = st.runs<T>(s.g[i], 1) + k0;
-      const T* h2 = h1 + st.hapstride;
-      for (int32_t j = 0; j < ns; ++j) {
-        nums[(2 * static_cast<size_t>(j)) * nm + i] = h1[j];
-        nums[(2 * static_cast<size_t>(j) + 1) * nm + i] = h2[j];
-      }
-    }
-    for (int32_t j = 0; j < ns; ++j) {
-      const T* v1 = nums.data() + 2 * static_cast<size_t>(j) * nm;
-      fill_segment(s, k0 + j, v1, v1 + nm);
-    }
-  }
+  by_segment<T>(st, s, 0, m, [&](int32_t k, const T* v1, const T* v2) {
+    fill_segment(s, k, v1, v2);
+  });
 }
 
+// Adds the candidates at positions from .. upto - 1 to the counts n by cell: a long
+// step segment by segment, so that its writes stay within the cells of one segment
+// at a time, a short one candidate by candidate.
 template <class T>
 void add_carriers(const tav::Store& st, const SexSets& s, int32_t from, int32_t upto, int32_t* n) {
   std::vector<int64_t> base(static_cast<size_t>(s.n));  // cell of number 0 on each segment
   for (size_t k = 0; k < base.size(); ++k) base[k] = s.cell[k] - s.lo[k];
+  if (upto - from >= kLongStep) {
+    by_segment<T>(st, s, from, upto, [&](int32_t k, const T* v1, const T* v2) {
+      const int64_t b = base[static_cast<size_t>(k)];  // may be below 0
+      each_carried(v1, v2, upto - from, [&](int32_t, int32_t v) { ++n[b + v]; });
+    });
+    return;
+  }
   for (int32_t m = from; m < upto; ++m) {
     const T* h1 = st.runs<T>(s.g[static_cast<size_t>(m)], 1);
-    const T* h2 = h1 + st.hapstride;
-    for (int32_t k = 0; k < s.n; ++k) {
-      const int32_t x = h1[k], y = h2[k];
-      if (x != 0) ++n[base[static_cast<size_t>(k)] + x];
-      if (y != 0 && y != x) ++n[base[static_cast<size_t>(k)] + y];
-    }
+    each_carried(h1, h1 + st.hapstride, s.n, [&](int32_t k, int32_t v) {
+      ++n[base[static_cast<size_t>(k)] + v];
+    });
   }
 }
 
